The replication benchmark's main lists the kinds of change twice, once for the written rows and once for the applied rows. A new kind can easily get one row and miss the other. Keep the kinds in a single list, with the table's rows and their order unchanged.

Today main spells out six calls: addWrite for Number, Record and Keyed, then addApply for the same three types in the same order. Nothing ties the two runs together. If someone adds a fourth kind and enters only its addWrite call, the program still compiles, and the table shows what writing that change costs but has no row for applying it. The two halves are meant to be read together, so such a gap is easy to overlook.

I want the list to stand once, next to the structs that define the kinds, because that is where someone adding one is already working. A small function template, forEachChange, calls whatever it is given with an object of each kind. main then calls it twice, with a lambda for addWrite and a lambda for addApply. The lambdas take an unnamed parameter and use only its type, through a C++20 template parameter list. The project's headers already rely on C++20, with std::bit_cast for example, so this asks nothing new of the compiler. A std::tuple of the types would also work, but unpacking it needs more machinery than three plain calls.

The order of the rows is the point to watch. A single pass that adds both rows for each kind would be shorter still, but it would interleave them: Number written, Number applied, Record written, and so on. Two passes give Number, Record, Keyed written and then Number, Record, Keyed applied, exactly as the six calls do now. With a fourth kind entered after Keyed, the present code needs two further calls in main, while the new code needs one more line in forEachChange and yields both rows.

The objects passed are temporaries that serve only to carry a type, and they are created while the table is being filled, so they should not touch what is timed. The row for the setter that nobody listens to does not depend on a kind and stays where it is. A check should confirm that the table still has the same six replication rows, in the same order, ahead of that one.

@@ -64,6 +64,14 @@
     status.inUseArpEntriesIs(FapId(static_cast<unsigned short>(count.key())), count.count());
   }
 };
+
+/// Calls `row` with one of each kind of change, in the order of the table. A new kind is entered here alone.
+template <class Row>
+void forEachChange(Row const& row) {
+  row(Number{});
+  row(Record{});
+  row(Keyed{});
+}
 
 // --- ours
 
@@ -224,12 +232,8 @@
 
 int main(int argc, char** argv) {
   bench::Table table{"Replication", "log", "protobuf"};
-  addWrite<Number>(table);
-  addWrite<Record>(table);
-  addWrite<Keyed>(table);
-  addApply<Number>(table);
-  addApply<Record>(table);
-  addApply<Keyed>(table);
+  forEachChange([&table]<class Change>(Change) { addWrite<Change>(table); });
+  forEachChange([&table]<class Change>(Change) { addApply<Change>(table); });
   auto const scene = std::make_shared<NobodyListens>();
   table.add(
       "nobody listens, against a compare and a store", 2, [scene] { scene->set(); }, [scene] { scene->setBare(); });
